When the result-screen reset test or the second-game test fails, it does not say what went wrong. The whole-state comparison compares hundreds of fields, but the failure message shows only the first few. The second-game comparison reports nothing but false. A field added to GameState also goes unchecked without anyone noticing. Failures should name the fields or the screen position that differ, and a GameState field missing from the comparison should fail a test. The result screens should also be checked to leave the rest of the game untouched when no key or only Esc is held.

The weak spot is how the two widest checks in these tests report a failure. The reset test turns two GameState records into lists of name and value pairs through Fields and hands both lists to EXPECT_EQ. The comment above Fields says this is done so that a comparison names the field that differs. That promise holds only near the front of the list.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The list starts with 21 single values from scene to starReached, followed by the handles, and only then the 15 by 20 grid, the enemies and the dots. If one grid cell is wrong, the check does fail. However, both printed lists look identical, because the differing entry lies far beyond the printed part. Whoever reads the failure has to start a debugger to learn which cell it was.

The second-game test has the same problem in a stronger form. Its Start record has a defaulted operator==, and the last line asserts that the two starts are equal through EXPECT_TRUE. On a failure the message says only that the expression is false. Six state values, the number of dots in play and the pixels of the text areas all collapse into that one bit. A score that was not reset and a glyph shifted by one pixel look the same.

The third gap is admitted in the present comment inside Fields: the list is kept by hand, so a field added to GameState goes unchecked until someone adds it there. This matters because the reset test exists precisely to notice fields that are changed or left alone by mistake. A new field is the likeliest one to be handled wrongly, and at the moment nothing points out that it is missing from the list.

I want the listing to be written once and used in several ways, so I make it a visitor. VisitFields calls a function with the name and a reference to each field. Fields then becomes a short collector that converts every value to double, as it does today. The reference is what makes the difference: a list of doubles has lost the address and size of each field, and those are what a completeness check needs. Handles can stay as it is, because it already yields names and pointers, and VisitFields simply passes its entries on.

On top of that, Differences walks the two lists side by side and writes one line for each field whose value differs, giving the actual and the expected value. The reset test then expects an empty string. GoogleTest prints a string in full, so the cut at 32 elements no longer applies. I considered moving the grid to the front of the list or splitting the comparison into several vectors. Either would only shift the cut-off, since the grid and the dots each exceed 32 entries on their own.

A concrete case shows the change. Suppose the expected state has a score of 1234 and the digit 7 in cell grid[14][19], while the actual state has 150 and a hash sign there. Under the present comparison the score appears somewhere inside two long printouts, and the cell does not appear at all. With Differences the message reads "score is 150, expected 1234" and then "grid[14][19] is 35, expected 55". The cells are shown as character codes, because every value passes through double.

Number formatting needs a little care. A stream prints six significant digits by default, so two floats that differ slightly could print as the same number, and a large int could appear in exponent form. I raise the precision to ten digits, which is enough for any 32-bit int and for telling any two floats apart. The comparison itself works on the stored values and never on the printed text, so the precision affects only readability.

For completeness I count bytes instead of fields. The test visits a GameState, marks the bytes that each visited field occupies, and requires every byte of the record to be marked exactly once. A plain sum of sizes would be weaker, because one field listed twice could hide another of the same size that is missing. The check relies on the record having no padding. That holds for this type: all members are four-byte ints and floats, except for the grid, whose 300 chars are a multiple of four. If a later member brings padding, the test fails and its comment explains why, which I prefer to silence.

The same test also covers the array bounds that Handles repeats as plain numbers. If imgMunch grows to four pictures while the loop still stops at three, the last int stays unmarked and the test fails. I therefore mention the test in the comment beside those bounds, so that the reader knows they are checked.

With a readable whole-state comparison available, two more cases become worthwhile. The reset test covers Space on both result screens, but nothing checks the whole record when a frame passes without a decision. I add one case with no key held, which expects no difference at all, and one with Esc held, which expects only the scene to become kSceneQuit. Both start from the same AfterAGame state, and the header describes ResetAfterGame as what the screens do when they return to the title, so neither case should see a reset. I keep them as separate tests with one frame each, because the kit reads the input devices at most once per millisecond and a second frame in the same test might still see the old keys.

For the second game I keep exactly what is compared today. The six state values move into a small list of names and numbers, which is short enough for GoogleTest to print whole, and the number of dots in play stays a member of its own because the test also checks that it is 10. The player's direction and the step count are left out as before, since they may legitimately carry over from one game to the next, as may other values the reset does not touch.

The pixels need a position to be useful. At present the observer collects only rows 0 to 39 and the rows from 420 down, so an index into that vector does not translate directly into a screen position. Copying the whole back buffer and blanking rows 40 to 419 compares the same pixels, and the index then yields x and y by a plain division by the screen width. FrameDifferences reports how many pixels differ and where the first one is. The count of red pixels that guards against two empty pictures keeps its meaning, because blanked rows are black.

The helpers deserve small tests of their own, because a comparison that wrongly returned an empty string would make the reset test pass for ever. One test changes the score, the last grid cell and the radius of the last dot, and pins the three resulting lines exactly, so the far end of the list is covered as well. Another changes two pixels of a blank frame and expects "2 pixels differ, the first at (5, 2)". Both also check that equal inputs give an empty string. No game code has to change for any of this, and the only new include is sstream.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "game_fixture.h"
 #include "platform/headless/headless.h"
@@ -375,7 +376,7 @@
 template <class State>
 auto Handles(State& s) {
   // decltype makes these int pointers for a state that may be written and const ones otherwise, so
-  // AfterAGame can fill the handles through the same list that Fields reads. They point into s
+  // AfterAGame can fill the handles through the same list that VisitFields reads. They point into s
   // itself, which must outlive the list.
   std::vector<std::pair<std::string, decltype(&s.imgTitle)>> handles = {{"imgTitle", &s.imgTitle},
                                                                         {"imgCountBack", &s.imgCountBack},
@@ -391,8 +392,9 @@
                                                                         {"imgEnemy", &s.imgEnemy},
                                                                         {"imgEnemyAlt", &s.imgEnemyAlt},
                                                                         {"sndExplosion", &s.sndExplosion}};
-  // The array bounds are repeated here as numbers and must follow GameState if it changes. 14
-  // single handles, 3 of imgMunch and 2 * 4 of imgPlayer make 25.
+  // The array bounds are repeated here as numbers and must follow GameState if it changes; the test
+  // GameStateFields.CoverEveryByteOnce fails when they fall short. 14 single handles, 3 of imgMunch
+  // and 2 * 4 of imgPlayer make 25.
   for (int i = 0; i < 3; ++i) handles.push_back({"imgMunch[" + std::to_string(i) + "]", &s.imgMunch[i]});
   for (int frame = 0; frame < 2; ++frame) {
     for (int facing = 0; facing < 4; ++facing) {
@@ -403,54 +405,84 @@
   return handles;
 }
 
-// Every field of the game state by name, the grid, enemies, dots and handles included, so that a comparison
-// names the field that differs.
-std::vector<std::pair<std::string, double>> Fields(const GameState& s) {
-  // One type for all fields lets a single vector comparison cover them; a double holds every
-  // 32-bit int, char and float exactly. The list is kept by hand, so a field added to GameState
-  // goes unchecked until it is added here.
-  std::vector<std::pair<std::string, double>> fields = {{"scene", s.scene},
-                                                        {"level", s.level},
-                                                        {"countCursorY", s.countCursorY},
-                                                        {"dotCount", s.dotCount},
-                                                        {"altEnemyLook", s.altEnemyLook},
-                                                        {"score", s.score},
-                                                        {"playerX", s.playerX},
-                                                        {"playerY", s.playerY},
-                                                        {"playerRadius", s.playerRadius},
-                                                        {"playerDir", s.playerDir},
-                                                        {"dashBonus", s.dashBonus},
-                                                        {"stepCount", s.stepCount},
-                                                        {"animFrame", s.animFrame},
-                                                        {"keyX", s.keyX},
-                                                        {"keyY", s.keyY},
-                                                        {"keyRadius", s.keyRadius},
-                                                        {"keyTaken", s.keyTaken},
-                                                        {"starX", s.starX},
-                                                        {"starY", s.starY},
-                                                        {"starRadius", s.starRadius},
-                                                        {"starReached", s.starReached}};
-  // The values are stored, not the pointers: two states lie at different addresses and would never
-  // compare equal.
-  for (const auto& [name, handle] : Handles(s)) fields.push_back({name, *handle});
+// Calls visit(name, field) for every field of the game state, the grid, enemies, dots and handles included
+// (State: GameState, const or not). The field comes as a reference into s, so its place and size are
+// known as well as its value.
+template <class State, class Visit>
+void VisitFields(State& s, const Visit& visit) {
+  // The list is kept by hand. GameStateFields.CoverEveryByteOnce fails when a field of GameState is
+  // missing here.
+  visit("scene", s.scene);
+  visit("level", s.level);
+  visit("countCursorY", s.countCursorY);
+  visit("dotCount", s.dotCount);
+  visit("altEnemyLook", s.altEnemyLook);
+  visit("score", s.score);
+  visit("playerX", s.playerX);
+  visit("playerY", s.playerY);
+  visit("playerRadius", s.playerRadius);
+  visit("playerDir", s.playerDir);
+  visit("dashBonus", s.dashBonus);
+  visit("stepCount", s.stepCount);
+  visit("animFrame", s.animFrame);
+  visit("keyX", s.keyX);
+  visit("keyY", s.keyY);
+  visit("keyRadius", s.keyRadius);
+  visit("keyTaken", s.keyTaken);
+  visit("starX", s.starX);
+  visit("starY", s.starY);
+  visit("starRadius", s.starRadius);
+  visit("starReached", s.starReached);
+  for (const auto& [name, handle] : Handles(s)) visit(name, *handle);
   for (int r = 0; r < kGridRows; ++r) {
     for (int c = 0; c < kGridColumns; ++c) {
-      fields.push_back({"grid[" + std::to_string(r) + "][" + std::to_string(c) + "]", s.grid[r][c]});
+      visit("grid[" + std::to_string(r) + "][" + std::to_string(c) + "]", s.grid[r][c]);
     }
   }
   for (int i = 0; i < kEnemyCount; ++i) {
     const std::string e = "enemies[" + std::to_string(i) + "].";
-    const Enemy& enemy = s.enemies[i];
-    fields.insert(fields.end(),
-                  {{e + "x", enemy.x}, {e + "y", enemy.y}, {e + "radius", enemy.radius}, {e + "inPlay", enemy.inPlay}});
+    auto& enemy = s.enemies[i];
+    visit(e + "x", enemy.x);
+    visit(e + "y", enemy.y);
+    visit(e + "radius", enemy.radius);
+    visit(e + "inPlay", enemy.inPlay);
   }
   for (int i = 0; i < kMaxDots; ++i) {
     const std::string d = "dots[" + std::to_string(i) + "].";
-    const Dot& dot = s.dots[i];
-    fields.insert(fields.end(),
-                  {{d + "active", dot.active}, {d + "x", dot.x}, {d + "y", dot.y}, {d + "radius", dot.radius}});
-  }
+    auto& dot = s.dots[i];
+    visit(d + "active", dot.active);
+    visit(d + "x", dot.x);
+    visit(d + "y", dot.y);
+    visit(d + "radius", dot.radius);
+  }
+}
+
+// Every field's name and value.
+std::vector<std::pair<std::string, double>> Fields(const GameState& s) {
+  // One type for all fields lets a single loop compare them; a double holds every 32-bit int, char
+  // and float exactly.
+  std::vector<std::pair<std::string, double>> fields;
+  VisitFields(s, [&fields](const std::string& name, const auto& field) {
+    fields.emplace_back(name, static_cast<double>(field));
+  });
   return fields;
+}
+
+// One line for each field that differs, with both values; "" for equal states. GoogleTest cuts a printed
+// container after 32 elements, which would hide a difference in the grid or the dots, but it prints a
+// string whole. Grid cells are shown as character codes.
+std::string Differences(const GameState& actual, const GameState& expected) {
+  const auto actualFields = Fields(actual);
+  const auto expectedFields = Fields(expected);
+  std::ostringstream lines;
+  // Ten digits show every 32-bit int in full and keep any two different floats apart.
+  lines.precision(10);
+  for (size_t i = 0; i < expectedFields.size(); ++i) {
+    if (actualFields[i] == expectedFields[i]) continue;
+    lines << expectedFields[i].first << " is " << actualFields[i].second << ", expected " << expectedFields[i].second
+          << "\n";
+  }
+  return lines.str();
 }
 
 // A game state as a game on level 2 may end: every field away from its start value, the key taken, the star
@@ -492,7 +524,42 @@
   return s;
 }
 
-class ResetAfterAGame : public GameTest, public ::testing::WithParamInterface<int> {};
+// A field left out of VisitFields would go unchecked in every comparison of states, and one listed twice
+// could hide it from a mere count.
+TEST(GameStateFields, CoverEveryByteOnce) {
+  const GameState s{};
+  std::vector<int> listed(sizeof(GameState), 0);
+  const char* const base = reinterpret_cast<const char*>(&s);
+  VisitFields(s, [&listed, base](const std::string&, const auto& field) {
+    const size_t offset = static_cast<size_t>(reinterpret_cast<const char*>(&field) - base);
+    for (size_t i = 0; i < sizeof(field); ++i) ++listed[offset + i];
+  });
+  // The record has no padding: its members are four-byte ints and floats, and the grid's 300 chars
+  // are a multiple of four. A member that brings padding would make its bytes fail here too.
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], 1) << "byte " << i << " of GameState";
+}
+
+TEST(GameStateFields, DifferencesNamesWhatDiffers) {
+  const GameState expected = AfterAGame(kSceneCleared);
+  GameState actual = expected;
+  EXPECT_EQ(Differences(actual, expected), "");
+  // One field from the front of the list, and the last of the grid and of the dots.
+  actual.score = 150;
+  actual.grid[kGridRows - 1][kGridColumns - 1] = '#';
+  actual.dots[kMaxDots - 1].radius = 4.5f;
+  // '#' is character 35; the cell held '7', character 55.
+  EXPECT_EQ(Differences(actual, expected),
+            "score is 150, expected 1234\n"
+            "grid[14][19] is 35, expected 55\n"
+            "dots[59].radius is 4.5, expected 4\n");
+}
+
+// The parameter is the scene of the result screen under test.
+class ResetAfterAGame : public GameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // One frame of the result screen that belongs to the scene.
+  void RunResultScreen() { RunFrame(GetParam() == kSceneCleared ? ClearScreen : GameOverScreen); }
+};
 
 // Space on a result screen starts the next game afresh in exactly the score, the player's place, the key,
 // the star and the enemies' look; everything else carries over as the game left it.
@@ -510,8 +577,26 @@
   expected.starReached = 0;
   expected.altEnemyLook = 0;
   HoldFor({KEY_INPUT_SPACE}, 50 * kMs);
-  RunFrame(GetParam() == kSceneCleared ? ClearScreen : GameOverScreen);
-  EXPECT_EQ(Fields(game), Fields(expected));
+  RunResultScreen();
+  EXPECT_EQ(Differences(game, expected), "");
+}
+
+// Until the player decides, a result screen only shows the game that has ended.
+TEST_P(ResetAfterAGame, NoKeyLeavesEveryFieldAsItWas) {
+  game = AfterAGame(GetParam());
+  const GameState expected = game;
+  RunResultScreen();
+  EXPECT_EQ(Differences(game, expected), "");
+}
+
+// Esc leaves by the scene alone: the fields of a new game are reset only on the way to the title.
+TEST_P(ResetAfterAGame, QuittingChangesOnlyTheScene) {
+  game = AfterAGame(GetParam());
+  GameState expected = game;
+  expected.scene = kSceneQuit;
+  Hold({KEY_INPUT_ESCAPE});
+  RunResultScreen();
+  EXPECT_EQ(Differences(game, expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultScreens, ResetAfterAGame, ::testing::Values(kSceneCleared, kSceneGameOver),
@@ -521,16 +606,43 @@
                            return std::string(info.param == kSceneCleared ? "Clear" : "GameOver");
                          });
 
+// How many pixels of two whole frames differ and where the first one is; "" for equal frames.
+std::string FrameDifferences(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size()) return "the frames differ in size";
+  int count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::ostringstream line;
+  line << count << " pixels differ, the first at (" << first % kit::kScreenWidth << ", " << first / kit::kScreenWidth
+       << ")";
+  return line.str();
+}
+
+TEST(FrameDifferencesTest, CountsThePixelsAndPlacesTheFirst) {
+  const std::vector<uint32_t> expected(kit::kScreenWidth * kit::kScreenHeight, 0u);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_EQ(FrameDifferences(actual, expected), "");
+  // The upper pixel comes first, though it stands further to the right.
+  actual[2 * kit::kScreenWidth + 5] = 0xFF0000u;
+  actual[3 * kit::kScreenWidth + 1] = 0xFF0000u;
+  EXPECT_EQ(FrameDifferences(actual, expected), "2 pixels differ, the first at (5, 2)");
+}
+
 // After a game, Space on the result screen leads back to the title, and the next game starts as the
 // first did: the score, the player's place, the key and the star afresh, every dot in play, and the same
 // texts on the screen.
 TEST_F(GameTest, ASecondGameStartsAsTheFirstDid) {
   struct Start {
-    int score, playerX, playerY, keyTaken, starReached, altEnemyLook, dotsInPlay;
-    std::vector<uint32_t> texts;  // the score line and the coordinates
-    // Compares member by member, the pixels in texts included. A field added to Start is compared
-    // without further work.
-    bool operator==(const Start&) const = default;
+    // Fields of the game state by name, so that a failed comparison shows which one differs. The list
+    // is short enough for GoogleTest to print it whole.
+    std::vector<std::pair<std::string, int>> values;
+    int dotsInPlay;
+    std::vector<uint32_t> texts;  // a whole frame, black but for the score line and the coordinates
   };
   struct FirstPlayFrames : kit::Observer {
     // The first present in scene 1 closes the start animation; the second is the first frame of play.
@@ -542,14 +654,18 @@
       if (playFrames == 2) {
         int active = 0;
         for (int i = 0; i < DotsInPlay(); ++i) active += game.dots[i].active;
-        std::vector<uint32_t> texts;
-        for (int y = 0; y < kit::kScreenHeight; ++y) {
-          // Keeps rows 0 to 39 and those from 420 down.
-          if (y >= 40 && y < 420) continue;  // the maze and the actors between the texts
-          for (int x = 0; x < kit::kScreenWidth; ++x) texts.push_back(PixelAt(x, y));
-        }
-        starts.push_back({game.score, game.playerX, game.playerY, game.keyTaken, game.starReached, game.altEnemyLook,
-                          active, texts});
+        // Keeps rows 0 to 39 and those from 420 down, and blanks the maze and the actors between the
+        // texts. The frame keeps its size, so a pixel's index still tells its place on the screen.
+        std::vector<uint32_t> texts = CopyOfBackBuffer();
+        std::fill(texts.begin() + 40 * kit::kScreenWidth, texts.begin() + 420 * kit::kScreenWidth, 0u);
+        starts.push_back({.values = {{"score", game.score},
+                                     {"playerX", game.playerX},
+                                     {"playerY", game.playerY},
+                                     {"keyTaken", game.keyTaken},
+                                     {"starReached", game.starReached},
+                                     {"altEnemyLook", game.altEnemyLook}},
+                          .dotsInPlay = active,
+                          .texts = std::move(texts)});
       }
     }
     int playFrames = 0;
@@ -583,7 +699,10 @@
   EXPECT_EQ(observer.starts[0].dotsInPlay, 10);
   // Guards the comparison below: two pictures without any text would be equal as well.
   EXPECT_GT(std::count(observer.starts[0].texts.begin(), observer.starts[0].texts.end(), 0xFF0000u), 0);
-  EXPECT_TRUE(observer.starts[1] == observer.starts[0]);
+  // Compared part by part, so that a failure tells a field that was not reset from a changed text.
+  EXPECT_EQ(observer.starts[1].values, observer.starts[0].values);
+  EXPECT_EQ(observer.starts[1].dotsInPlay, observer.starts[0].dotsInPlay);
+  EXPECT_EQ(FrameDifferences(observer.starts[1].texts, observer.starts[0].texts), "");
 }
 
 }  // namespace
